A database URL can name a Unix socket only through the `unix-socket` option. A socket path with its slashes escaped and written in place of the host, as in `mysql://app@%2Ftmp%2Fmysql.sock/shop`, is taken for a literal host name. Please accept that form as the socket path, with an optional port after it, and reject it when an escape in it is broken. The `unix-socket` option should still win if both are given. When a URL has no host, `toSafeString()` should also show an absolute socket path in this form, so that connection messages say where the connection goes.

The branch of `parse` that handles an authority without brackets splits it at the first ':' and copies the left part into `url.host` as it stands. Nothing decodes that part, so an escaped slash stays as the three characters `%2F`. For `mysql://app@%2Ftmp%2Fmysql.sock/shop` the present lines give the host `%2Ftmp%2Fmysql.sock` and leave `unixSocket` alone. The final check sees a host that is not empty and accepts the URL, so the mistake probably surfaces only later, when a driver tries to resolve that text as a name.

The second half of the need is in `toSafeString`. It writes the protocol, the user, the host, the port and the path, and it never looks at `unixSocket`. For `mysql://app@/shop?unix-socket=/tmp/mysql.sock`, with port 0, it gives `mysql://app@/shop`. The MySQL and PostgreSQL drivers build their "Cannot connect to" messages from this string, and the connection pool logs it, so a failed socket connection is reported without the one detail that matters.

Both halves have the same answer: one written form for a socket in the place of the host. A raw '/' cannot be used there, because a slash ends the authority. The escaped slash is the natural choice, since `unescape` already turns `%2F` into '/' for the other parts of the URL. It is also a form that PostgreSQL users know from libpq's own connection URLs.

I recognise a socket by its first character alone: the host has to start with an escaped '/'. `hexValue` accepts digits in either case, so comparing the two digits with 2 and 15 covers both `%2F` and `%2f`. I do not want to decode every host and then look for a leading slash. That would change what an ordinary host containing '%' or '+' gives today, and it would reject some hosts that are accepted now. With the narrow test, a host that does not start with an escaped slash is still copied literally.

Once the test matches, the text goes through the existing `decode` lambda, so the path follows the same rules as the other decoded parts: '+' becomes a blank, and an incomplete escape or a NUL raises "bad percent escape". This means that `mysql://%2Ftmp%zz/shop`, which today passes with a strange host, is rejected. That is the right result, because a text that starts with an escaped slash can hardly be meant as a host name.

The split at ':' stays where it is, before any decoding. A port after the socket therefore still reaches the `port` view and `parsePort`. I keep accepting it because PostgreSQL uses the port number as part of the socket's file name, so the pair is meaningful there. An escaped colon inside the path, `%3A`, is not mistaken for the start of a port, since the search runs on the raw text.

With the socket form, `url.host` stays empty and `url.unixSocket` is filled. This is the state the "no host" check already allows for the option, so the condition itself needs no change, only its comment. The drivers probably treat this state as a socket connection already. The options are read after the authority, so a `unix-socket` option should replace the path given there, just as `user` and `password` replace the user info. The comment above the option loop has to say so.

For the output, `escape` is not enough on its own. It leaves '/' unchanged, and the existing test expects `/var/db/corvan.db` to come back as it is, so I cannot widen it. A small helper on top of it also encodes '/', ':' and '@', which are the characters that would split the authority or the user info. The two example URLs above then both give `mysql://app@%2Ftmp%2Fmysql.sock/shop` when the port is 0, and the socket part of that text parses back to `/tmp/mysql.sock`.

I limit this output to absolute paths and to URLs without a host. A relative socket such as `mysql.sock` would look exactly like a host name in that position, so the string for it stays as it is today. When a host is present as well, the host is still what is shown. The password is not involved in either case, because the new text comes from `unixSocket` only.

A test should pin down the parsed fields for the first example: an empty host and the socket `/tmp/mysql.sock`. It should repeat this with lower-case `%2f` and with `:5432` after the path, and it should check that the broken escape raises `SQLException`. One case should give both forms and expect the option's path. For `toSafeString`, I would compare the option form with the escaped text, add a path containing ':' and '@', and confirm that a relative socket and a URL with a plain host keep their present strings.

@@ -15,6 +15,12 @@
         return c - '0';
     c = (char)toupper((unsigned char)c);
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Tells whether the text in the host's place is the path of a Unix socket: it then starts with an
+// escaped '/', "%2F" or "%2f". A raw '/' cannot stand there, as it ends the authority.
+bool isSocketPath(std::string_view host) noexcept {
+    return host.size() >= 3 && host[0] == '%' && hexValue(host[1]) == 2 && hexValue(host[2]) == 15;
 }
 
 // As the runtime's URLs do: '+' is a blank, %XX a byte. A '%' without two hexadecimal digits, or one
@@ -82,6 +88,23 @@
 }
 
 namespace {
+
+// Writes a socket's path for the host's place in a URL. Besides what escape encodes, '/', ':' and
+// '@' are encoded, since parse splits on them. "/tmp/my.sock" becomes "%2Ftmp%2Fmy.sock".
+std::string socketAuthority(const std::string &path) {
+    std::string out;
+    for (char c : DatabaseURL::escape(path)) {
+        if (c == '/')
+            out += "%2F";
+        else if (c == ':')
+            out += "%3A";
+        else if (c == '@')
+            out += "%40";
+        else
+            out += c;
+    }
+    return out;
+}
 
 // Passes the text through withoutPassword so the password never reaches the exception message.
 [[noreturn]] void invalid(const std::string &text, const char *reason) {
@@ -176,7 +199,13 @@
             }
         } else {
             size_t colon = authority.find(':');
-            url.host = std::string(authority.substr(0, colon));
+            std::string_view host = authority.substr(0, colon);
+            // "%2Ftmp%2Fmy.sock" gives the socket "/tmp/my.sock" and leaves the host empty. Any
+            // other host is taken literally.
+            if (isSocketPath(host))
+                url.unixSocket = decode(host);
+            else
+                url.host = std::string(host);
             if (colon != std::string_view::npos)
                 port = authority.substr(colon + 1);
         }
@@ -186,8 +215,8 @@
     }
 
     // Pairs are split on '&' and empty ones are skipped. Names are compared literally while values
-    // are decoded. A later duplicate overrides an earlier one, and user or password here overrides
-    // the user info.
+    // are decoded. A later duplicate overrides an earlier one, user or password here overrides the
+    // user info, and unix-socket overrides a socket given in the host's place.
     while (!query.empty()) {
         size_t amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
@@ -218,7 +247,8 @@
                   name.c_str());
         }
     }
-    // Network protocols need either a host or a unix-socket option.
+    // Network protocols need either a host or a socket, the latter from the host's place or from the
+    // unix-socket option.
     if (url.protocol != "sqlite" && url.host.empty() && url.unixSocket.empty())
         invalid(text, "no host");
     return url;
@@ -230,13 +260,17 @@
 }
 
 // Leaves out the password and query. A host containing ':' is bracketed as IPv6, and a port of 0
-// is omitted.
+// is omitted. Without a host, the absolute path of a socket stands in its place, escaped as parse
+// reads it, even if it came from the unix-socket option.
 std::string DatabaseURL::toSafeString() const {
     std::string text = protocol + "://";
     if (protocol == "sqlite")
         return text + path;
     if (!user.empty())
         text += user + "@";
+    // A relative socket path is not shown: it would read as a host name.
+    if (host.empty() && !unixSocket.empty() && unixSocket[0] == '/')
+        text += socketAuthority(unixSocket);
     bool ipv6 = host.find(':') != std::string::npos;
     if (ipv6)
         text += '[';
